Recording into a directory that already holds an earlier recording leaves the old pictures there. After a shorter show, higher-numbered pause pictures from the previous run sit beside the new ones and look like part of it. Starting a recording should clear out the pause and final pictures of an earlier one and leave other files alone. If that cannot be done, the directory should be refused with the cause before the show starts.

The constructor opens `timeline_name` with `std::ios::trunc`, so an earlier recording loses its timeline as soon as a new one starts, but nothing there touches the pictures that went with it. `pause_file_name` numbers pictures from the count it is given, so a new run can only replace the numbers it reaches. Suppose the directory holds `pause-01.png` to `pause-12.png` and the new show has eight pauses. With the present constructor, `pause-09.png` to `pause-12.png` survive and nothing distinguishes them from fresh ones. An old `final.png` likewise stays until a new last screen replaces it, which probably never happens if the show is stopped early.

I put the cleanup in the constructor, directly after the check that the timeline opened. A directory that cannot be written then still fails with the same "cannot write" message, and no picture is deleted in that case. Clearing at the final screen instead would miss interrupted shows and would have to tell new pictures from old. Counting up from `pause-01.png` until a name is missing would be shorter, but it would stop at the first gap, for example where someone has deleted a single picture. Listing the directory has no such weakness. I collect the matching paths before removing any, because the standard leaves it unspecified whether a running `directory_iterator` notices changes to the directory.

Since this deletes files, the name test has to be strict. It parses the number after `pause-` and then requires that `pause_file_name` give exactly the same name back. `pause-12.png` and `pause-100.png` pass. `pause-7.png` parses as 7, but 7 is written as `pause-07.png`, so it is kept, and so is `pause-07.png.bak`. Number 0 is excluded because the numbering starts at 1. `final.png` is matched through `final_name`. A user's own file under one of the exact names does go, but those are the names that a recording claims for itself. Only regular files qualify, judged by `symlink_status`, so a directory or a symbolic link with such a name stays where it is. `write_png` promises never to write over anything but a regular file, and the cleanup should be no bolder than that.

The filesystem calls that fail throw `filesystem_error`, whereas the constructor promises `RecordError` naming the directory and the cause. I therefore convert the exception there, using the existing `where` prefix and the message of the error code. This does mean that a directory which can be written but not listed is now refused. I prefer that to a silent mix of two recordings, and it is found before the show begins.

A test should fill a directory with `pause-01.png`, `pause-12.png`, `final.png`, `pause-7.png`, `notes.txt` and a subdirectory named `pause-03.png`, then construct a `Recorder`. The first three should be gone and the other three still present. A second case can check that an empty directory is accepted as before.

@@ -7,6 +7,7 @@
 #include "app/recorder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,31 @@
     char name[32];
     std::snprintf(name, sizeof name, "pause-%02zu.png", number);
     return name;
+}
+
+// Whether a recording gives one of its pictures this name. The number is turned back into a name,
+// so "pause-7.png" or "pause-07.png.bak", which no recording writes, do not count.
+bool is_picture_name(const std::string& name) {
+    if (name == final_name) return true;
+    const std::string prefix = "pause-";
+    if (!name.starts_with(prefix)) return false;
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return parsed.ec == std::errc{} && number > 0 && name == pause_file_name(number);
+}
+
+// Removes the pictures an earlier recording left. Throws filesystem_error when it cannot.
+void remove_old_pictures(const std::filesystem::path& directory) {
+    // Gathered first: what an iterator shows of a directory that changes under it is unspecified.
+    std::vector<std::filesystem::path> old_pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        // A link or a directory of that name is not something a recording made.
+        if (is_picture_name(entry.path().filename().string()) &&
+            std::filesystem::is_regular_file(entry.symlink_status())) {
+            old_pictures.push_back(entry.path());
+        }
+    }
+    for (const auto& picture : old_pictures) std::filesystem::remove(picture);
 }
 
 }  // namespace
@@ -63,6 +89,12 @@
     if (!timeline_) {
         throw RecordError(where + "cannot write " + timeline_name + ": " +
                           (errno != 0 ? std::strerror(errno) : "unknown cause"));
+    }
+    // Opening the timeline has emptied that of an earlier recording, so its pictures go too.
+    try {
+        remove_old_pictures(directory_);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw RecordError(where + "cannot remove old pictures: " + e.code().message());
     }
 }
 
